The symbol duel test plays the same seeded game twice, but its check that the second run repeats the first is weak. It passes over any frame that neither run captured, so lost captures in the middle of the game go unnoticed. The tick, cross and results pictures are not compared between the runs. The first unlike frame ends the test with little more than its file name. Please compare those three pictures too, fail when captures between the tick and the results are missing, and report every unlike capture with where it differs, while still checking the audio log.

The repeat check is a loop over frames 0 to 1875 in steps of 25. For each frame it reads the capture from both folders with `ReadPng8`, asserts that both reads gave the same answer, skips the frame when neither could be read, and otherwise asserts that `one.pixels` equals `two.pixels`. The audio logs are compared after the loop.

The skip is there for a good reason. `LAST_FRAME` is the point by which the run has ended, so the script asks for some captures that may never be taken, and those have to be tolerated. The trouble is that the loop tolerates a missing capture at any frame. If neither folder held a single readable `f` capture, every pass would take the `continue`, and the loop would succeed without comparing anything.

The test already contains what it needs to tell the two cases apart. `TICK_FRAME` is 320 and `RESULTS_FRAME` is 1745, and the check just above the loop compares `tick` with `results`, so the first run has to reach both frames. A run that is alive at 320 and at 1745 is alive in between, so each step strictly between them should have left a capture. With a step of 25 that means 325 to 1725, which is 57 pictures. I require those in both folders and keep the tolerance outside that range. Before the tick I cannot say from this test when captures become readable, and after the results the run is free to end, so a demand there would be a guess.

The second gap is in which pictures are compared. The script also captures the entries of `kShots` at 320, 360 and 1745, and none of these is a multiple of 25, so the loop never meets them. They are the pictures a person is meant to look at, and the neighbouring frames already have to repeat, so holding these three to the same standard is natural. The run is seeded and scripted, so they should repeat just as the others do. The comment at the top of the file promises only every 25th frame and the audio log, and it has to mention the three pictures as well.

The third weakness is what a failure says. `ASSERT_EQ` on two pixel vectors prints the beginning of each vector, which for a full screen is a few indexes from the top row and seldom the place that changed. Being an `ASSERT`, it also leaves the test at the first unlike frame. Whoever investigates learns neither whether the runs drifted apart for good or only for a moment, nor whether the audio log drifted too, because that comparison is never reached.

I therefore collect the differences in one string and check it once after the loop with `EXPECT_EQ` against an empty string. Each unlike capture adds a line with its name, the number of unlike pixels and the rectangle that encloses them. Missing captures go into a second string with its own check, because "the runs disagree" and "the game left no picture" send a reader to different places. Since both are expectations rather than assertions, the audio comparison runs either way.

`run_logs.h` already has `CompareCaptures`, and I consider using it. It looks for files named "every" plus the frame number, starts at the first step rather than at 0, and stops at the first capture that the first run lacks. That early stop is exactly wrong for noticing a hole in the middle of the game, and it reports names only. Changing it would affect the other program tests that probably rely on it, so a small helper in this file is the better choice. `Differ` in `png_reader.h` counts unlike pixels but does not give their position, and it indexes both pictures over the rectangle it is given, so sizes have to be checked before any pixel is touched.

That size check comes first in the new comparison. Two captures of different sizes are reported as their two sizes, and the pixel loop is entered only when width and height agree. For readable captures this is no weaker than comparing the vectors, since `pixels` holds width times height indexes. I leave the palettes out, because the present check does not cover them and I have nothing here that shows they repeat.

Take frame 500 with two unlike pixels, at 100,40 and 103,42. Today the test stops there with the start of two vectors and "/f500.png". With the new check it continues, and the final message contains "/f500.png: 2 pixels unlike from 100,40 to 103,42" along with a line for any later frame that differs. If both folders lack frame 500 instead, today's loop skips it and passes, while the new check fails and names "/f500.png" as missing.

A capture that only one folder has is still a failure, as it is now, and its line says which run has it. Between the tick and the results such a frame shows up in both strings, which is accurate: the runs disagree and a required picture is absent. Frame 1750 lies beyond `RESULTS_FRAME`, so its absence from both folders stays acceptable.

The step of 25 and the file name pattern are each written twice at the moment, once in `Script` and once in the loop. Now that missing files are an error, a mismatch between the two places would look like a fault in the game, so both should take the step and the name from one definition. The requested frames and file names stay the same, and so does the script text.

@@ -1,10 +1,11 @@
 // The symbol duel as a whole program, headless and seeded, through `pelmutto-data minigame 5`:
 // seat 0 a person's, who confirms, steps its choice with Page Down and throws with Delete by a
 // fixed script, and closes the results; the three computer seats play by themselves. A tick, a
-// cross and the results are captured for a person to look at, and a second run repeats the
-// captures of every 25th frame and the audio log.
+// cross and the results are captured for a person to look at, and a second run repeats those
+// three, the captures of every 25th frame and the audio log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/program/run_logs.h"
@@ -18,6 +19,7 @@
     TICK_FRAME = 320,  // seat 0's first throw has won
     CROSS_FRAME = 360, // its second has lost
     RESULTS_FRAME = 1745,
+    CAPTURE_STEP = 25, // frames from one compared capture to the next
     LAMP_X = 82, // seat 0's lamp
     LAMP_Y = 12,
     LAMP_SIZE = 36,
@@ -29,6 +31,9 @@
 };
 const SHOT kShots[] = {{TICK_FRAME, "tick"}, {CROSS_FRAME, "cross"}, {RESULTS_FRAME, "results"}};
 
+// The name of frame f's capture within a run's folder.
+std::string FrameCapture(int f) { return "/f" + std::to_string(f) + ".png"; }
+
 std::string Script(const std::string& dir) {
     std::string s = "0 await 100\n100 down Delete\n140 up Delete\n";
     for (int k = 0; k < 40; ++k) {
@@ -38,8 +43,8 @@
     }
     for (int f = 1750; f < LAST_FRAME; f += 40)
         s += std::to_string(f) + " press Delete\n"; // the results wait for the person
-    for (int f = 0; f < LAST_FRAME; f += 25)
-        s += std::to_string(f) + " capture " + dir + "/f" + std::to_string(f) + ".png\n";
+    for (int f = 0; f < LAST_FRAME; f += CAPTURE_STEP)
+        s += std::to_string(f) + " capture " + dir + FrameCapture(f) + "\n";
     for (const SHOT& shot : kShots)
         s += std::to_string(shot.frame) + " capture " + dir + "/" + shot.name + ".png\n";
     return s;
@@ -60,6 +65,44 @@
         for (int x = LAMP_X; x < LAMP_X + 92; ++x)
             n += shot.pixels[(size_t)y * shot.width + x] == colour;
     return n;
+}
+
+// How two captures differ: their sizes, or the number of unlike pixels and the rectangle that
+// holds them; empty when they are alike.
+std::string Unlike(const PNGIMAGE& a, const PNGIMAGE& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    int n = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t)y * a.width + x;
+            if (a.pixels[at] == b.pixels[at]) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels unlike from " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Compares the capture `name` of the two runs' folders; a line is added to *differing when they
+// are unlike or only one run has it. True when both have it.
+bool CheckRepeat(const std::string& first, const std::string& second, const std::string& name,
+                 std::string* differing) {
+    PNGIMAGE one, two;
+    const bool inFirst = ReadPng8(first + name, &one);
+    const bool inSecond = ReadPng8(second + name, &two);
+    std::string how;
+    if (inFirst && inSecond)
+        how = Unlike(one, two);
+    else if (inFirst || inSecond)
+        how = inFirst ? "only in the first run" : "only in the second run";
+    if (!how.empty()) *differing += name + ": " + how + "\n";
+    return inFirst && inSecond;
 }
 
 TEST(Mgame05Program, APersonThrowsSeesTickAndCrossAndTwoRunsRepeat) {
@@ -85,14 +128,16 @@
     EXPECT_GT(Differ(tick, results, 0, 0, 640, 336), 640 * 336 / 4)
         << "the results cover the field";
 
-    for (int f = 0; f < LAST_FRAME; f += 25) {
-        const std::string name = "/f" + std::to_string(f) + ".png";
-        PNGIMAGE one, two;
-        const bool read = ReadPng8(first + name, &one);
-        ASSERT_EQ(read, ReadPng8(second + name, &two)) << name;
-        if (!read) continue;
-        ASSERT_EQ(one.pixels, two.pixels) << name;
+    std::string differing, missing;
+    for (int f = 0; f < LAST_FRAME; f += CAPTURE_STEP) {
+        const bool both = CheckRepeat(first, second, FrameCapture(f), &differing);
+        // The game goes on from the tick to the results, so no capture may be missing there.
+        if (!both && f > TICK_FRAME && f < RESULTS_FRAME) missing += FrameCapture(f) + " ";
     }
+    for (const SHOT& shot : kShots)
+        CheckRepeat(first, second, std::string("/") + shot.name + ".png", &differing);
+    EXPECT_EQ(differing, "") << "the second run repeats the first";
+    EXPECT_EQ(missing, "") << "both runs are captured from the tick to the results";
     const std::string audio = ReadFile(first + "/audio.log");
     EXPECT_FALSE(audio.empty());
     EXPECT_EQ(audio, ReadFile(second + "/audio.log"));
